The print log window lists every print in one run, whether it came from the designer, a batch or the command line. The "از" column names the place, but a user who wants only the batch prints has to pick them out by eye. Let the user choose one of the three places above the grid and see only its prints, with a choice that shows them all again. The window should still open with all prints shown, the choices should use the same names as the column, and the Excel export should hold the rows being shown.

The "از" column is computed in SQL: a `case` expression turns a stored `source` of `designer` into "طراح چک" and `batch` into "چاپ گروهي", and its `else` branch turns everything else into "خط فرمان". That makes the origin readable in each row, but nothing above the grid lets the user narrow the log by it. The bar holds only a stretch followed by the Excel and exit buttons. Sorting by the column, which the grid offers on its headers, brings the rows of one place together, but it still leaves the other rows in the list and in an export.

`DataGrid` already has what this needs. `setFilter` takes a condition with bound values on top of the declared one, and an empty filter shows every row again. The Excel export writes the rows that the grid's filter lets through, so it follows the choice without any change to the export call. What is missing is a control in the bar and a condition for each choice, and a `QComboBox` fits this, because exactly one choice applies at a time.

The obvious condition is `source = 'designer'` or `source = 'batch'`, but it does not extend to the third place. The column expression does not name the stored value for the command line; it only has the `else` branch. Guessing a name could leave out rows that the column does label "خط فرمان". Writing `source not in ('designer', 'batch')` comes closer, but a null `source` would fail that condition, although the `case` gives it the command line's caption. I therefore compare the column's own expression with the chosen caption, so the filter and the column cannot disagree about a row.

For that, the expression has to exist once and serve both uses. I put the three captions in `sourceCaptions` and build the `case` in `sourceShown`, which the column declaration then calls. The SQL text it produces is the same as the present literal, so the column shows what it shows now. `sourceFilter` appends a comparison with the bound name `:shown_source`, and the combo box takes its entries from the same `sourceCaptions`. The captions in the box therefore always match those in the grid.

Take three rows whose `source` is `designer`, `batch` and null. Today the grid shows all three, labelled "طراح چک", "چاپ گروهي" and "خط فرمان", and there is no way to hide any of them. With the box on "چاپ گروهي", the condition holds only for the second row. With the box on "خط فرمان", it holds only for the null row, which a plain `not in` would have lost. With the box back on "همه", the item data is an empty string, `sourceFilter` returns an empty `GridFilter`, and all three rows appear again.

"همه" is the first item, and I add the items before connecting the signal, so filling the box does not start a query while the window is being built. The window therefore opens unfiltered, as it does today. I use `currentIndexChanged` so that choosing the entry that is already current does not read the log again, and so that a change made from code filters as well.

Changing the filter probably reads the database at once, and that read can throw. Since this happens in a slot called from Qt's event handling, I catch `std::exception` there and show its text with `ShowMsg`, so that the exception does not escape into Qt. The box sits before the stretch, at the opposite end of the bar from the buttons. It is a local in the constructor, owned by the window, because no other member function needs it. I give it the object name `sourceBox` so that a test can find it.

A test should insert rows with `designer`, `batch`, some other value and null, then step through the four entries and check the keys shown each time, including the return to "همه". It should also check that the "از" column still shows the same texts as before. One thing still to try by hand is that Escape closes the window while the focus is in the closed combo box, since that depends on how the key gets past the box.

@@ -1,6 +1,7 @@
 /*
- * Describes the print_log table as a grid source and hosts it in a window with Excel export and
- * close. logSource lists the columns first to last, two of them computed in SQL by the helpers
+ * Describes the print_log table as a grid source and hosts it in a window with a box that chooses
+ * the place the prints came from, Excel export and close. logSource lists the columns first to
+ * last, three of them computed in SQL by the helpers
  * above it; the DataGrid is built from that source in the constructor. FormShow reloads the grid
  * each time the window is shown, and Escape reaches FormKeyDown through the KeyCommandReceiver.
  */
@@ -12,8 +13,10 @@
 #include "ui/kit/grid/GridOperations.h"
 #include "ui/kit/hosting/KeyCommandReceiver.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,26 @@
     return u"(case when %1 < 0 then '-' else '' end || (abs(%1) / 10) || '.' || (abs(%1) % 10))"_qs.arg(column);
 }
 
+// The places a cheque is printed from, as the window names them: the designer, a batch and the
+// command line, which takes every source stored under another name than the first two.
+const char16_t *const sourceCaptions[] = {u"طراح چک", u"چاپ گروهي", u"خط فرمان"};
+
+QString sourceShown()
+{
+    return u"(case source when 'designer' then '%1' when 'batch' then '%2' else '%3' end)"_qs
+        .arg(QString::fromUtf16(sourceCaptions[0]), QString::fromUtf16(sourceCaptions[1]),
+             QString::fromUtf16(sourceCaptions[2]));
+}
+
+// Leaves the prints of one place; an empty caption leaves them all. The shown name is compared,
+// not the stored one, so a choice always agrees with the column, its "else" included.
+GridFilter sourceFilter(const QString &caption)
+{
+    if (caption.isEmpty())
+        return {};
+    return {sourceShown() + u" = :shown_source"_qs, {{u":shown_source"_qs, caption}}};
+}
+
 GridSource logSource()
 {
     GridSource log;
@@ -66,8 +89,7 @@
         GridColumn::text(u"print_time"_qs, u"ساعت"_qs, 70).aligned(Qt::AlignCenter),
         GridColumn::text(u"print_user"_qs, u"کاربر"_qs, 80),
         GridColumn::text(u"source_name"_qs, u"از"_qs, 80)
-            .from(u"(case source when 'designer' then 'طراح چک' when 'batch' then 'چاپ گروهي' "
-                  u"else 'خط فرمان' end)"_qs),
+            .from(sourceShown()),
         GridColumn::text(u"cheque_id"_qs, u"شماره"_qs, 90).aligned(Qt::AlignCenter),
         GridColumn::money(u"amount"_qs, u"مبلغ"_qs, 120, false),
         GridColumn::text(u"payee"_qs, u"در وجه"_qs, 200),
@@ -95,7 +117,22 @@
     m_grid->setFitToWidth(true);
     for (QPushButton *button : {m_excel, m_exit})
         button->setAutoDefault(false);
+    // Filled before it is connected, so the window opens with every print shown.
+    auto *sources = new QComboBox(this);
+    sources->setObjectName(u"sourceBox"_qs);
+    sources->addItem(u"همه"_qs, QString());
+    for (const char16_t *caption : sourceCaptions)
+        sources->addItem(QString::fromUtf16(caption), QString::fromUtf16(caption));
+    connect(sources, &QComboBox::currentIndexChanged, this, [this, sources] {
+        try {
+            m_grid->setFilter(sourceFilter(sources->currentData().toString()));
+        } catch (const std::exception &error) {
+            ShowMsg(ErrorText(error));
+        }
+    });
     auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(u"از"_qs, this));
+    bar->addWidget(sources);
     bar->addStretch(1);
     bar->addWidget(m_excel);
     bar->addWidget(m_exit);
